Each splash picture stays on the screen for a fixed four seconds, and only a click or a typed character shortens that. Whoever sets up the game on a given machine should be able to choose the time with `SplashPictureSeconds` in `kiv.ini`. A value from 1 to 60 is the number of seconds per picture, and a larger one counts as 60. With 0 the pictures are left out: the loading screen follows directly, or after the splash movie when one plays. Without the key, or with a negative value, the time stays at four seconds. The music must still start in every case.

The time a splash picture stays is fixed at build time. `Update` sets `m_deadline` to the play clock plus `kPictureSeconds` on its first run, and does the same with `now` when it moves on to the next picture. `SkipAhead` repeats that sum for the picture that follows a click or a typed character. `kPictureSeconds` is 4, so with several pictures a start that nobody clicks through takes four seconds for each of them, and there is no way to configure a shorter or a longer splash.

The natural place for such a choice is `kiv.ini`, read through `GetIniInt`, which takes a default for a missing key. I want `kPictureSeconds` to stay as that default, because the class publishes it and other code may rely on its value. A small function beside `kLoadingMode`, `PictureSeconds`, can turn the setting into a usable number, and the three deadline sums then ask it instead of using the constant. I prefer this to keeping the value in a new member, which would mean changing the class declaration for a number that is needed only when a picture starts or a movie ends. Asking again at each of those moments is cheap enough, since they are seconds or clicks apart.

The value needs bounds. `GetIniInt` returns a signed `int` while the deadline is `uint32_t`, so a negative value converted directly would become a huge number of seconds, or wrap the sum into the past. I treat a negative value as a mistake and fall back to the usual four seconds. At the other end, someone may well write 4000 and mean milliseconds, which would leave the first picture standing for more than an hour. Capping at 60 seconds keeps such a mistake bearable and still allows a slow presentation.

Zero deserves a meaning of its own. If it only produced a deadline equal to the present second, `now >= m_deadline` would hold at each update, and the pictures would flicker past one update at a time. Somebody who writes 0 wants no pictures, so both places that choose between the next picture and `SwitchTo(kLoadingMode)` also have to require that the time is above zero. In `Update` that sends the scene to the loading mode at the first end it notices. In `SkipAhead` it means that a click during the movie leads straight to loading instead of showing a picture the setting has ruled out.

The movie is a separate matter. While `InMoviePhase()` holds, `ended` depends on `theFlashMovie::IsPlaying()` and not on the deadline, so the setting does not cut a movie short. `StartMusic` is called before the first deadline is set, and that order must stay: even with 0, the first update starts the music and only then moves on. When there is neither a movie nor a picture, the same deadline governs the black screen, which therefore follows the setting as well.

Take a static splash with three pictures whose first deadline is set at play-clock second 10. Today the pictures end at seconds 14, 18 and 22 if updates come promptly. With the key set to 2 they end at 12, 14 and 16. With 0 the first deadline is 10, the same update finds it reached, and the time of zero takes the branch to `SwitchTo(kLoadingMode)`. With -5, or without the key, the present 14, 18 and 22 come out again.

A test should pin the default timing without the key, a short value such as 2, the fallback for a negative value, and the cap, where 4000 gives a deadline 60 seconds away. For 0 it should check that a single update starts the music and requests mode 12, and that a click during a movie requests mode 12 even though more pictures exist.

Two things remain to be checked. Text that is not a number is left to `GetIniInt`, which probably gives the default or zero. A scene is probably updated before it is first drawn; if it were drawn first, a value of 0 could still let one picture appear for a frame.

@@ -11,6 +11,19 @@
 constexpr const char* kPictureFiles[theSplashScene::kMaxPictures] = {"SPLASH_BG.JPG", "SPLASH1_BG.JPG",
                                                                     "SPLASH2_BG.JPG", "SPLASH3_BG.JPG"};
 constexpr int kLoadingMode = 12;
+// A time written in milliseconds by mistake must not hold the splash for an hour.
+constexpr int kLongestPictureSeconds = 60;
+
+// How long each splash picture stays on the screen: SplashPictureSeconds in kiv.ini, at
+// most kLongestPictureSeconds; the usual time when the key is missing or negative. With 0
+// the pictures are left out; a movie still plays to its end.
+uint32_t PictureSeconds() {
+    constexpr int kUsualSeconds = static_cast<int>(theSplashScene::kPictureSeconds);
+    const int seconds = GetIniInt("SplashPictureSeconds", kUsualSeconds, "kiv.ini");
+    if (seconds < 0) return theSplashScene::kPictureSeconds;
+    if (seconds > kLongestPictureSeconds) return static_cast<uint32_t>(kLongestPictureSeconds);
+    return static_cast<uint32_t>(seconds);
+}
 }  // namespace
 
 theSplashScene::theSplashScene() : CPlaceholderScene("Kinhaven 2", 0xFF000000u) {
@@ -43,16 +56,19 @@
     if (!m_started) {
         StartMusic();
         // Read after the music has loaded, which takes a while on a busy machine: the
-        // first picture keeps its full time on the screen.
-        m_deadline = Now() + kPictureSeconds;
+        // first picture keeps its full time on the screen. With a time of 0 the deadline
+        // is reached at once, and this same update goes on to the loading screen unless
+        // a movie plays.
+        m_deadline = Now() + PictureSeconds();
         m_started = true;
     }
     const uint32_t now = Now();
     bool ended = InMoviePhase() ? !theFlashMovie::IsPlaying() : now >= m_deadline;
     if (!ended) return;
     ++m_index;
-    if (m_index < m_count)
-        m_deadline = now + kPictureSeconds;
+    const uint32_t seconds = PictureSeconds();
+    if (m_index < m_count && seconds > 0)
+        m_deadline = now + seconds;
     else
         SwitchTo(kLoadingMode);
 }
@@ -100,9 +116,11 @@
 
 void theSplashScene::SkipAhead() {
     theFlashMovie::Stop();
-    if (m_index + 1 < m_count) {
+    // With a time of 0 a skipped movie is followed by the loading screen, not a picture.
+    const uint32_t seconds = PictureSeconds();
+    if (m_index + 1 < m_count && seconds > 0) {
         ++m_index;
-        m_deadline = Now() + kPictureSeconds;
+        m_deadline = Now() + seconds;
         return;
     }
     SwitchTo(kLoadingMode);
